A mistake in the comfort curve table should stop the build. Today a missing or repeated row for one of the four asymmetry kinds compiles, as does an acceptance limit above the curve's validity range, and comfort verdicts then go wrong at run time. Existing results must stay the same.

curveOf looks up a row of kCurves by kind and dereferences the std::find_if result without comparing it to end(). Only a comment protects that step. If the WarmWall row goes missing, the code still compiles, the search for WarmWall returns end(), and the dereference is undefined behaviour. A repeated kind is quieter: the first match wins and the second row is silently ignored.

The limits have a similar unstated rule. validBelow ends the range in which a percentage exists, and limit ends the range that is accepted, so limit must not exceed validBelow. The WarmWall row has limit 23 and validBelow 35, which is fine. If the 23 were mistyped as 53, an asymmetry of 40 would be accepted although the curve has no percentage for it, and the code would still compile.

kCurves is constexpr, and the designated initializers already imply C++20, where std::count_if and std::all_of are constexpr too. Two static_assert declarations next to the table can therefore check both rules with no run-time cost. A check against end() inside curveOf would only move the failure to run time, and the function returns a reference, so it has no sensible value for a missing row. I count the rows for each named kind instead of comparing rows with one another, because a table that has merely lost a row can still have distinct kinds. The price is that a kind added later has to be named in that list as well, and the comments should say so. The limit comparison allows equality, because both bounds are exclusive.

With the present rows both conditions hold, so the file compiles and the lookup returns the same rows as before. Without the WarmWall row, its count is 0 and the build stops; with a limit of 53, the comparison with 35 fails and the build stops too. A unit test cannot pin down a failing static_assert, so I would check it by breaking a row temporarily, while the existing comfort tests cover the unchanged results.

@@ -19,7 +19,8 @@
     // Exclusive upper end of the curve's range, in the units of dt: a warm ceiling at exactly 23
     // gets no percentage.
     double validBelow;
-    // Exclusive as well: a warm ceiling at 5.00 no longer meets its limit of 5.
+    // Exclusive as well: a warm ceiling at 5.00 no longer meets its limit of 5. At most validBelow,
+    // so that every accepted asymmetry has a percentage.
     double limit;
 };
 
@@ -32,9 +33,26 @@
 }};
 // clang-format on
 
+// A kind added to AsymmetryKind belongs in this list as well.
+static_assert(
+    [] {
+        for (const AsymmetryKind kind : {AsymmetryKind::WarmCeiling, AsymmetryKind::CoolWall,
+                                         AsymmetryKind::CoolCeiling, AsymmetryKind::WarmWall}) {
+            const auto rows = std::count_if(kCurves.begin(), kCurves.end(),
+                                            [kind](const Curve& curve) { return curve.kind == kind; });
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kCurves needs exactly one row per kind");
+
+static_assert(std::all_of(kCurves.begin(), kCurves.end(),
+                          [](const Curve& curve) { return curve.limit <= curve.validBelow; }),
+              "a limit in kCurves lies beyond the range of its curve");
+
 const Curve& curveOf(AsymmetryKind kind) {
-    // The search result is dereferenced without a check against end(), so a kind needs its row in
-    // kCurves before it is passed here.
+    // The search result is dereferenced without a check against end(): the kinds listed in the
+    // assertion above are sure to have their row in kCurves.
     return *std::find_if(kCurves.begin(), kCurves.end(), [kind](const Curve& curve) { return curve.kind == kind; });
 }
 
